Turned pictures ignore the blend mode of their source texture. The kept texture is always given `SDL_BLENDMODE_BLEND`, so a glow set to add its light covers what lies under it, and a picture set to `SDL_BLENDMODE_MOD` paints over the screen instead of darkening it. Turned copies should honour `SDL_BLENDMODE_ADD` and `SDL_BLENDMODE_MOD`, whether drawn straight into the window or through SDL, and leave the screen around the turned picture untouched. Pictures with no blending or plain alpha blending must look as they do now. For any other mode, `draw` should return false so that the caller uses SDL.

The kept texture is created in `turn`, which sets `SDL_BLENDMODE_BLEND` on it without asking what the source texture uses. The loop that writes a fresh turn onto the window does the same thing by hand, because it calls `blendOver` for each pixel it puts on the screen. The source's blend mode therefore reaches neither output, and an additive picture loses its effect as soon as it goes through this class.

Two example pixels show the size of the error. Take an additive source pixel 0x80FF8040 over a window pixel 0x00604020. `blendOver` uses alpha 128 and keeps 127, so red becomes 127 + 47 = 174, green 64 + 31 = 95 and blue 32 + 15 = 47. Adding the light should give red 128 + 96 = 224, green 64 + 64 = 128 and blue 32 + 32 = 64, and that is what `addOver` returns.

The modulating case is worse, because such pictures are often opaque. With 0xFF808080 over 0x00604020, `blendOver` returns the source pixel unchanged, so a flat grey replaces the background. Multiplying gives 96 * 128 / 255 = 48, then 32 and 16, so the result is 0x00302010, which is the darkened background the mode is meant to produce.

The smallest remedy is to return false for anything that is not plain blending and let SDL draw it. The contract of `draw` permits that, but it sends spinning glows back to SDL's own turned copy, which makes and frees surfaces on every call. Avoiding that cost is the purpose of this class, so I support the two modes here and keep the false return for modes I do not handle.

`copyMode` makes that decision in one place. `SDL_BLENDMODE_NONE` maps to `SDL_BLENDMODE_BLEND`, which keeps today's result for opaque pictures and is also necessary: the turned box has corners outside the picture, and copying them without blending would overwrite the screen. `SDL_BLENDMODE_ADD` and `SDL_BLENDMODE_MOD` map to themselves. Everything else becomes `SDL_BLENDMODE_INVALID`, and `draw` returns false near its top, before any further work on the picture.

The corners need care for multiplying. Today the part of each row outside the span is filled with zero by `std::memset`. Zero is neutral for blending and for adding, since its alpha and its colour are both zero. Under `SDL_BLENDMODE_MOD` the alpha plays no part, so zero is black and would paint the corners of the box black. White is the neutral colour there, so `turn` fills the surroundings with 0x00FFFFFF in that mode and with 0 otherwise.

Since that fill is not a repeated single byte, `std::fill` replaces `std::memset`, and `<cstring>` goes with it. The window pass touches only pixels inside the span, so the surroundings matter only when the kept texture is copied through SDL. Both routes then agree that nothing outside the picture changes.

The mode has to travel from `draw` to `turn`, but the signature of `turn` is declared in the header, and I want this change to stay in one file. The kept texture can carry the mode itself, because SDL stores a blend mode on every texture. I therefore move the creation of the texture out of `turn` into a helper, `prepare`, which `draw` calls before it decides whether the last turn can be used again. `turn` then reads the mode back with `SDL_GetTextureBlendMode`.

The same picture may be drawn additively in one frame and plainly in the next. The pixels already in the kept texture may then have the wrong surroundings, so reusing them is unsafe. `prepare` clears `hasTurn` whenever the mode differs from the one on the texture, and the existing `same` test then fails without needing another condition. If locking the texture fails afterwards, `hasTurn` is still false, so old pixels are not mistaken for a turn made for the new mode.

I place the `prepare` call after the early return for a box with nothing on the screen, so a picture that is out of view still creates no kept texture. A failure to create the texture still makes `draw` return false, as it does through `turn` today. For a picture whose mode, angle, tint and shown part stay put, `prepare` changes nothing and the last turn is reused, so the count from `turns()` should not rise.

The window pass needs one blend function per mode. Choosing between them for each pixel would slow the innermost loop, so `turnRow` takes the function as a template argument and `turn` picks the instantiation once per turn. The loop also tests `screen`, `from` and `to` for every pixel at present. I split it into the pixels before the clip, those inside it and those after it. When there is no window row, `from` and `to` both equal `span.x0`, so the middle part is empty and the last part covers the whole span.

The sampled positions do not move, because the fixed point coordinates still advance by `span.dx` and `span.dy` once per pixel in the same order. Plain blending still calls `blendOver` on the same pixels, so its output stays the same. `Picture` only bundles the pixel pointer, the width and the last column and row, so that `turnRow` does not need a separate parameter for each.

The tint needs no special handling, since `turn` samples pixels that are already tinted. For adding, a lower tint alpha weakens the added light, because `addOver` weighs the colour by alpha. For multiplying, only the tint's colour matters, which follows SDL's definition of `SDL_BLENDMODE_MOD`. One limit remains: I divide by 255 and truncate, and some SDL versions probably round, so a freshly turned frame and a later copy of it through SDL may differ by one level in a channel.

A test should draw an additive and a modulating picture over a coloured background at an oblique angle, and compare the window with the expected arithmetic to within one level. It should check a corner of the box in the modulating case, on both the fresh turn and the repeated draw, because a black corner would show only in the copy through SDL. It should also switch the mode of one source between two draws at the same angle, and confirm that an unsupported mode makes `draw` return false. The existing cases for tints and flips should keep passing untouched.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 
 namespace ch {
@@ -81,13 +80,92 @@
            part((p >> 8) & 0xFF, (d >> 8) & 0xFF) << 8 | part(p & 0xFF, d & 0xFF);
 }
 
+// p added to d (SDL_BLENDMODE_ADD): its colour weighed by its alpha, each channel stopping at
+// full. The window's fourth byte, unused there, is left alone.
+inline uint32_t addOver(uint32_t p, uint32_t d) {
+    const uint32_t a = p >> 24;
+    if (a == 0) return d;
+    auto part = [&](int shift) {
+        const uint32_t light = (((p >> shift) & 0xFF) * a) / 255;
+        return std::min(light + ((d >> shift) & 0xFF), uint32_t{255}) << shift;
+    };
+    return (d & 0xFF000000u) | part(16) | part(8) | part(0);
+}
+
+// d multiplied by p's colour (SDL_BLENDMODE_MOD); p's alpha plays no part, as in SDL.
+inline uint32_t modOver(uint32_t p, uint32_t d) {
+    return modulate(d, p | 0xFF000000u);
+}
+
+// The mode the turned copy of a picture with this mode is drawn in; SDL_BLENDMODE_INVALID when
+// we have none for it. A picture copied without blending is blended all the same: the corners
+// of its turned box have to leave the screen as it is.
+SDL_BlendMode copyMode(SDL_BlendMode mode) {
+    switch (mode) {
+        case SDL_BLENDMODE_NONE:
+        case SDL_BLENDMODE_BLEND:
+            return SDL_BLENDMODE_BLEND;
+        case SDL_BLENDMODE_ADD:
+        case SDL_BLENDMODE_MOD:
+            return mode;
+        default:
+            return SDL_BLENDMODE_INVALID;
+    }
+}
+
+// Makes the kept texture ready: side x side pixels, copied in this mode. What it holds from
+// another mode is no turn to use again (its surroundings may differ), so hasTurn is cleared.
+bool prepare(SDL_Renderer* renderer, int side, SDL_BlendMode mode, SDL_Texture*& turned,
+             int& turnedSide, bool& hasTurn) {
+    if (!turned || turnedSide != side) {
+        if (turned) SDL_DestroyTexture(turned);
+        turned = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                   side, side);
+        turnedSide = side;
+        hasTurn = false;
+        if (!turned) return false;
+        SDL_SetTextureColorMod(turned, 255, 255, 255);
+        SDL_SetTextureAlphaMod(turned, 255);
+    }
+    SDL_BlendMode last = SDL_BLENDMODE_INVALID;
+    if (SDL_GetTextureBlendMode(turned, &last) == 0 && last == mode) return true;
+    hasTurn = false;
+    return SDL_SetTextureBlendMode(turned, mode) == 0;
+}
+
+// A picture to turn: its pixels row after row, w in each, and its last column and row.
+struct Picture {
+    const uint32_t* pixels;
+    int w;
+    uint32_t lastX, lastY;
+};
+
 // The picture's pixel at fixed point (fx, fy): inside the span by construction; the bounds
 // only guard a rounding at its ends.
-inline uint32_t sample(const uint32_t* in, int w, uint32_t lastX, uint32_t lastY, int64_t fx,
-                       int64_t fy) {
-    const uint32_t px = std::min(static_cast<uint32_t>(fx >> 16), lastX);
-    const uint32_t py = std::min(static_cast<uint32_t>(fy >> 16), lastY);
-    return in[static_cast<size_t>(py) * static_cast<size_t>(w) + px];
+inline uint32_t sample(const Picture& in, int64_t fx, int64_t fy) {
+    const uint32_t px = std::min(static_cast<uint32_t>(fx >> 16), in.lastX);
+    const uint32_t py = std::min(static_cast<uint32_t>(fy >> 16), in.lastY);
+    return in.pixels[static_cast<size_t>(py) * static_cast<size_t>(in.w) + px];
+}
+
+// Writes a span's pixels into row, and those of [from, to) onto the window's row as well, where
+// box pixel x lands at screen[x + dx]. Without a window row, from and to are the same.
+template <uint32_t (*blend)(uint32_t, uint32_t)>
+void turnRow(const Picture& in, const Span& span, int from, int to, uint32_t* row,
+             uint32_t* screen, int dx) {
+    int64_t fx = span.fx, fy = span.fy;
+    auto put = [&](int x) {
+        const uint32_t p = sample(in, fx, fy);
+        fx += span.dx, fy += span.dy;
+        row[x] = p;
+        return p;
+    };
+    for (int x = span.x0; x < from; ++x) put(x);
+    for (int x = from; x < to; ++x) {
+        const uint32_t p = put(x);
+        screen[x + dx] = blend(p, screen[x + dx]);
+    }
+    for (int x = to; x < span.x1; ++x) put(x);
 }
 
 }  // namespace
@@ -129,6 +207,10 @@
                         double degrees, SDL_RendererFlip flip, SDL_Color tint) {
     int tw = 0, th = 0;
     if (!src || SDL_QueryTexture(src, nullptr, nullptr, &tw, &th) != 0) return false;
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(src, &mode);
+    mode = copyMode(mode);
+    if (mode == SDL_BLENDMODE_INVALID) return false;
     const SDL_Rect whole = part ? *part : SDL_Rect{0, 0, tw, th};
     float scaleX = 1, scaleY = 1;
     SDL_RenderGetScale(renderer_, &scaleX, &scaleY);
@@ -170,6 +252,7 @@
     visible(to.y, static_cast<float>(lh), scaleY, box.h, shown.y, y1);
     shown.w = x1 - shown.x, shown.h = y1 - shown.y;
     if (shown.w <= 0 || shown.h <= 0) return true;  // nothing of it on the screen
+    if (!prepare(renderer_, box.side, mode, kept.turned, kept.side, kept.hasTurn)) return false;
     const bool same = kept.hasTurn && kept.degrees == degrees && kept.tint == argb &&
                       SDL_RectEquals(&kept.shown, &shown);
     const SDL_FRect onScreen{
@@ -239,16 +322,15 @@
 bool TurnedCopies::turn(Kept& kept, int w, int h, double degrees, uint32_t tint,
                         const SDL_Rect& shown, const Onto* onto) {
     const Box bounds = boxOf(w, h, degrees);
-    if (!kept.turned || kept.side != bounds.side) {
-        if (kept.turned) SDL_DestroyTexture(kept.turned);
-        kept.turned = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                        SDL_TEXTUREACCESS_STREAMING, bounds.side, bounds.side);
-        kept.side = bounds.side;
-        if (!kept.turned) return false;
-        SDL_SetTextureBlendMode(kept.turned, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureColorMod(kept.turned, 255, 255, 255);
-        SDL_SetTextureAlphaMod(kept.turned, 255);
-    }
+    // The kept texture is ready (see prepare) and carries the mode it is copied in.
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(kept.turned, &mode);
+    // The box around the picture leaves the screen as it is: clear when blended or added,
+    // white when multiplied (there the alpha does not count, and zero would be black).
+    const uint32_t around = mode == SDL_BLENDMODE_MOD ? 0x00FFFFFFu : 0u;
+    auto* fillRow = &turnRow<blendOver>;
+    if (mode == SDL_BLENDMODE_ADD) fillRow = &turnRow<addOver>;
+    if (mode == SDL_BLENDMODE_MOD) fillRow = &turnRow<modOver>;
     void* out = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(kept.turned, &shown, &out, &pitch) != 0) return false;
@@ -259,15 +341,15 @@
             for (uint32_t& p : kept.shaded) p = modulate(p, tint);
         kept.shadedTint = tint;
     }
-    const uint32_t* in = kept.shaded.data();
-    const auto lastX = static_cast<uint32_t>(w - 1), lastY = static_cast<uint32_t>(h - 1);
+    const Picture in{kept.shaded.data(), w, static_cast<uint32_t>(w - 1),
+                     static_cast<uint32_t>(h - 1)};
     // Only the shown part of the box: out points at its top left corner.
-    walkTurned(w, h, degrees, bounds.w, bounds.h, shown, [&](int y, Span span) {
+    walkTurned(w, h, degrees, bounds.w, bounds.h, shown, [&](int y, const Span& span) {
         auto* row =
             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out) + (y - shown.y) * pitch) -
             shown.x;
-        std::memset(row + shown.x, 0, static_cast<size_t>(span.x0 - shown.x) * 4);
-        std::memset(row + span.x1, 0, static_cast<size_t>(shown.x + shown.w - span.x1) * 4);
+        std::fill(row + shown.x, row + span.x0, around);
+        std::fill(row + span.x1, row + shown.x + shown.w, around);
         // The row on the window, when it is blended there too: box pixel x lands at x + dx.
         uint32_t* screen = nullptr;
         int from = span.x0, to = span.x0, dx = 0;
@@ -282,11 +364,7 @@
                 to = std::clamp(onto->clip.x + onto->clip.w - dx, from, span.x1);
             }
         }
-        for (int x = span.x0; x < span.x1; ++x, span.fx += span.dx, span.fy += span.dy) {
-            const uint32_t p = sample(in, w, lastX, lastY, span.fx, span.fy);
-            row[x] = p;
-            if (screen && x >= from && x < to) screen[x + dx] = blendOver(p, screen[x + dx]);
-        }
+        fillRow(in, span, from, to, row, screen, dx);
     });
     SDL_UnlockTexture(kept.turned);
     kept.shown = shown;
